The drag test in StripControllerTest spells out the same three comparisons after the drag and again after the undo. Each time it writes the strip's order by hand as the reverse of the stored one, so the two lists can drift apart. State each expected stacking order once, check it in store, canvas and strip as strictly as now, and let a failure say which moment it belongs to.

After the drag, the test compares `storedOrder()` and `editor().canvas->stack` with `expected`, then compares `stripTopFirst()` with a second literal. After the undo it repeats the same three comparisons against `before` and yet another literal. The two strip literals are not independent facts. The store and the canvas hold the order bottom first, while the strip is read top first, so its expected value is always the other list reversed. A reader has to work that out from the indices, and anyone changing the scenario has to keep both lists consistent by hand.

I put the three comparisons into one fixture helper, `expectOrderEverywhere`, which takes the order bottom first and derives the strip's order with `rbegin()` and `rend()`. Passing both orders to the helper would shorten the test too, but it would keep the redundant literal that causes the trouble. Reversing the result of `stripTopFirst()` instead would also work, but then a failure would print the strip upside down compared with what is on screen. I therefore reverse the expectation and leave the value that is read as it is.

The values come out the same. With `before` = [A, B, C], the drag expects [B, C, A] in the store and the canvas, and the present strip literal `before[0], before[2], before[1]` is [A, C, B]. The new lines pass [B, C, A] once, and its reverse is [A, C, B]. For the undo, the present literal `before[2], before[1], before[0]` is [C, B, A], which is also the reverse of [A, B, C]. No check becomes weaker, and the three are still made in the same sequence: store, canvas, strip.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, which is the same for both calls. `SCOPED_TRACE` with a short text solves this, because GoogleTest adds the text to every failure raised while the helper runs. That includes failures from functions the helper calls, so the comparison of cells and view model in `stripTopFirst` is labelled as well. If the undo left the canvas at [B, C, A], the present lines would identify the moment only by line number, whereas the new ones also say "after the undo". All the comparisons are `EXPECT_EQ`, which does not stop the test, so a void helper behaves as the inline lines do and the caller needs no check for fatal failures.

The comment with the A, B, C example stays beside the drag, since it still explains both orders and now also documents what the reversal should give. The notification and `settle()` stay in the test body, because they are the action under test and not part of the comparison. No new test is needed: the existing drag and undo scenario exercises the helper with two different orders. The drag's order is not simply `before` reversed, so a helper that forgot to reverse the strip's order would fail there.

@@ -107,6 +107,16 @@
         return ids;
     }
 
+    // Checks one stacking order, given bottom first, in the store, the recording canvas and the
+    // strip. The strip lists the same layers top first, so its expected order is the reverse.
+    void expectOrderEverywhere(const std::vector<UUID>& bottomFirst, const std::string& when) {
+        // Names the moment in every failure below, including the cell check in stripTopFirst.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedOrder(), bottomFirst);
+        EXPECT_EQ(editor().canvas->stack, bottomFirst);
+        EXPECT_EQ(stripTopFirst(), std::vector<UUID>(bottomFirst.rbegin(), bottomFirst.rend()));
+    }
+
     // The layers whose cells show the selection frame.
     std::vector<UUID> framedLayers() {
         window_->layoutIfNeeded();
@@ -165,18 +175,13 @@
 
     // With before = [A, B, C] bottom first, A moved to the top gives stored [B, C, A] and the
     // strip top first [A, C, B].
-    std::vector<UUID> expected{before[1], before[2], before[0]};
-    EXPECT_EQ(storedOrder(), expected);
-    EXPECT_EQ(editor().canvas->stack, expected);
-    EXPECT_EQ(stripTopFirst(), (std::vector<UUID>{before[0], before[2], before[1]}));
+    expectOrderEverywhere({before[1], before[2], before[0]}, "after the drag");
 
     // Undo arrives as a notification; settle lets it apply before all three views are compared
     // again.
     AppNotification::center()->post(UI::editorUndo);
     settle();
-    EXPECT_EQ(storedOrder(), before);
-    EXPECT_EQ(editor().canvas->stack, before);
-    EXPECT_EQ(stripTopFirst(), (std::vector<UUID>{before[2], before[1], before[0]}));
+    expectOrderEverywhere(before, "after the undo");
 }
 
 TEST_F(StripControllerTest, TheSelectedLayerKeepsItsFrameThroughEveryLayerAction) {
